Make the main window's three columns and the two viewers in the centre column resizable by the user. Today the columns always share the width equally, and nobody can give more room to the spectrum, the depth profile or the sample list. The dividers between the columns, and the one between the two viewers, should be draggable. Double-clicking a divider should bring back equal sizes. The window should still open with equal columns, and no panel should be draggable down to nothing. Each divider needs a translatable tooltip explaining this. Slightly wider gaps between the columns are acceptable.

The three columns live in `horizontalLayout`, a plain box layout on `mainView`. After `rightColumn` is added, three `setStretch` calls give each column a stretch of 1. That fixes the proportions for good: a wider window widens all three columns alike, and nothing in the layout reacts to the mouse. The two viewers have the same limitation, because `groupBox_EDP` goes into `verticalLayout_10`, which is also a box layout.

This matters because the columns do very different jobs. Someone reading a spectrum wants a wide centre column, while someone picking sample points wants a wide list, and equal thirds suit neither for long. The same holds for the viewers, since a user usually concentrates on one plot at a time. The cause is simply the choice of container: a box layout has no handles, and changing the stretch numbers would only replace one fixed split with another.

Qt already has the right container in `QSplitter`, which belongs to the widgets module used throughout this code. I could write handle widgets that adjust the stretches of the existing layouts, but that would mean redoing the minimum-size handling and cursor shapes that `QSplitter` provides. Using it also means that a user's chosen proportions scale when the window is resized.

I want to keep `horizontalLayout` and `verticalLayout_10` alive, because other code may hold on to them. So I build the panels exactly as now, and a helper, `makeResizable`, then takes the finished panels out of a layout, puts them into a splitter in the same order, and leaves that splitter as the layout's only item. The alternative is to create each splitter first and redirect every `addWidget` call to it. That works too, but it spreads one decision over many distant lines of a long function.

Moving a widget this way changes its parent: `leftColumn` is created under `mainView` and ends up under the splitter. Ownership stays sound, because the splitter is itself a child of the layout's widget. `takeAt` hands the layout item to the caller, so the helper deletes each item once its widget has moved. A style rule or a piece of code that relies on `mainView` being the direct parent of a column would notice the difference. I think that is unlikely, but it still has to be checked, as does any outside code that sets stretches on `horizontalLayout` by index.

The divider width comes from the layout's spacing, so the gap is still defined in one place. The columns currently sit 2 pixels apart, which is too thin to grab comfortably, so I raise that value to 5. For example, if `mainView` is 1210 pixels wide, today's two gaps take 4 pixels and each column gets 402. With two 5-pixel dividers, 1200 pixels remain and each column gets 400. Losing 2 pixels per column is the visible cost of something the mouse can hit.

In the same example, dragging the first divider 100 pixels to the left gives 300, 500 and 400, provided the left column's minimum width allows 300. Under the present lines that drag does nothing and the widths stay at 402 each. If the window then grows until the splitter is 1810 pixels wide, the 1800 pixels left for the columns keep the 3 to 5 to 4 ratio and become 450, 750 and 600.

The opening state needs care. Left alone, a splitter starts from its children's size hints, so the columns would open unequal. I therefore ask for the same large size, 10000, for each panel. `setSizes` treats the values as relative weights when they do not match the available space, and the splitter raises any value that is below a panel's minimum. Small equal values such as 1 would be raised to differing minimums and end up unequal, whereas 10000 should be well above any minimum here. A panel whose minimum exceeds its equal share still gets that minimum, as it would in the box layout.

Double-click to reset needs a custom handle, because `QSplitterHandle` has no such behaviour. `QSplitter::createHandle` is the virtual function meant for this, so a small splitter subclass returns a `DividerHandle`. Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace.

The reset has to happen on the release that ends the double-click, not on the double-click event itself. I turn opaque resizing off, so that the plots, which are probably costly to redraw, are laid out once per drag instead of on every mouse move. In that mode the base class moves the divider to the cursor position when the button is released. If I evened out the sizes on the double-click event, the following release would drag the divider straight back under the cursor. So the double-click only sets a flag, and the release handler calls the base class first and evens the panels afterwards. Only the left button counts.

I also switch off collapsing. By default a splitter lets the user drag a child down to zero, and a column that vanishes behind a thin divider is hard to find again. With collapsing off, a drag stops at the panel's minimum size.

I leave the stacks of panels inside the left and right columns alone. Their headers are checkable buttons that probably fold the content beneath them, and a splitter would keep the space of a folded panel instead of passing it to its neighbours. Making them resizable would need that folding to be settled first, and it is not needed to let a user widen a column or enlarge a viewer.

The tooltip belongs in `retranslateUi` with the other texts, so it follows a language change. The splitters are locals in `makeResizable`, not members, so `retranslateUi` finds them by object name under `centralwidget`. Two shared constants hold those names, so that the creation and the lookup cannot drift apart. The loop over handles starts at index 1, because `QSplitter` keeps a hidden handle at index 0. Three columns therefore give two dividers with the tooltip, and the two viewers give one.

A test should build the window, show it at its default size and check that the splitter named `splitter_columns` holds the left, centre and right columns in that order, with sizes that differ by at most a pixel if their minimums allow it. It should then set uneven sizes, send a full double-click including its final release to `handle(1)`, and expect equal sizes again. A double-click with the right button should change nothing. The same checks apply to `splitter_viewers`, and a further one should confirm that requesting a size of 0 for a panel still leaves it at its minimum.

@@ -27,11 +27,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextEdit>
@@ -146,6 +148,89 @@
     button->setFont(windowFont());
     button->setCheckable(true);
     return button;
+}
+
+// Object names of the two splitters. setupUi creates them under these names and retranslateUi
+// finds them again by the same names.
+constexpr char columnSplitterName[] = "splitter_columns";
+constexpr char viewerSplitterName[] = "splitter_viewers";
+
+// The size asked for each panel in an even split. QSplitter scales the sizes to the room it has,
+// so only their ratio counts, but it first raises any size below a panel's minimum. The value is
+// therefore far above any minimum, which keeps the ratio equal.
+constexpr int evenPanelSize = 10000;
+
+void splitEvenly(QSplitter* splitter) {
+    QList<int> sizes;
+    for (int index = 0; index < splitter->count(); ++index) {
+        sizes.append(evenPanelSize);
+    }
+    splitter->setSizes(sizes);
+}
+
+// A divider that gives all panels of its splitter the same size when it is double-clicked.
+class DividerHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            evenOnRelease = true;
+        }
+    }
+
+    // Without opaque resizing the base class moves the divider to the cursor on release, so the
+    // even split has to come after that or it would be undone at once.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (evenOnRelease && event->button() == Qt::LeftButton) {
+            evenOnRelease = false;
+            splitEvenly(splitter());
+        }
+    }
+
+private:
+    bool evenOnRelease = false;
+};
+
+class PanelSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new DividerHandle(orientation(), this);
+    }
+};
+
+// Moves the widgets of a filled box layout into a splitter, in the same order and direction, and
+// leaves the splitter as the layout's only item. The layout must hold widgets only; its spacing
+// becomes the width of the dividers.
+void makeResizable(QBoxLayout* layout, const char* name) {
+    const bool horizontal = layout->direction() == QBoxLayout::LeftToRight;
+    auto* splitter = makeWidget<PanelSplitter>(layout->parentWidget(), name);
+    splitter->setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
+    splitter->setHandleWidth(layout->spacing());
+    // No panel can be dragged down to nothing, where it would be hard to find again.
+    splitter->setChildrenCollapsible(false);
+    // The panels, plots among them, are resized once at the end of a drag.
+    splitter->setOpaqueResize(false);
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        splitter->addWidget(item->widget());
+        delete item;
+    }
+    layout->addWidget(splitter);
+    splitEvenly(splitter);
+}
+
+// Handle 0 of a QSplitter is always hidden, so the visible dividers start at index 1.
+void setDividerToolTip(QWidget* root, const char* name, const QString& toolTip) {
+    auto* splitter = root->findChild<QSplitter*>(QString::fromLatin1(name));
+    for (int index = 1; index < splitter->count(); ++index) {
+        splitter->handle(index)->setToolTip(toolTip);
+    }
 }
 
 // Sets both stretches to 0 explicitly, so calls differ only in the two policies.
@@ -338,9 +423,9 @@
     mainView = makeWidget<QWidget>(centralFrame, "mainView");
     mainView->setFont(windowFont());
     horizontalLayout = makeLayout<QHBoxLayout>(mainView, "horizontalLayout");
-    // The three columns sit 2 pixels apart; their equal stretches are set after the right column
-    // is added.
-    setTightLayout(horizontalLayout, 2);
+    // The spacing becomes the width of the dividers between the three columns, which
+    // makeResizable puts in after the right column is added.
+    setTightLayout(horizontalLayout, 5);
 
     // Left column: sample points and parameters.
     leftColumn = makeFrame(mainView, "leftColumn", QFrame::Panel, QFrame::Sunken);
@@ -545,6 +630,8 @@
     verticalLayout_5->setStretch(0, 100);
     verticalLayout_5->setStretch(1, 1);
     verticalLayout_10->addWidget(groupBox_EDP);
+    // The layout's 5-pixel spacing becomes a divider that shifts height between the two viewers.
+    makeResizable(verticalLayout_10, viewerSplitterName);
     horizontalLayout_8->addWidget(centralColumn);
     verticalLayout_8->addWidget(centralColumn_View);
     horizontalLayout->addWidget(centerColumn);
@@ -628,10 +715,8 @@
     progressBar->setTextDirection(QProgressBar::TopToBottom);
     verticalLayout_23->addWidget(progressBar);
     horizontalLayout->addWidget(rightColumn);
-    // Extra width is split equally between the three columns.
-    horizontalLayout->setStretch(0, 1);
-    horizontalLayout->setStretch(1, 1);
-    horizontalLayout->setStretch(2, 1);
+    // The three columns start equally wide; after a drag, extra width follows the user's ratio.
+    makeResizable(horizontalLayout, columnSplitterName);
     horizontalLayout_4->addWidget(mainView);
     mainArea->addWidget(centralFrame);
     verticalLayout_17->addLayout(mainArea);
@@ -867,6 +952,10 @@
     pushButton_fitStatus->setToolTip(tr("Show fit status "));
     pushButton_fitStatus->setText(tr("Fit Status"));
 
+    // The splitters are not members, so they are looked up by name below the central widget.
+    const QString dividerToolTip = tr("Drag to resize, double-click for equal sizes");
+    setDividerToolTip(centralwidget, columnSplitterName, dividerToolTip);
+    setDividerToolTip(centralwidget, viewerSplitterName, dividerToolTip);
     pushButton->setText(tr("Sample Points"));
     pushButton_2->setText(tr("Parameter Viewer"));
     // These header items exist only because setupUi created them; horizontalHeaderItem would
